The chaser's idle breathing scales its laser along with its body. The damaging area under the core therefore grows, shrinks and changes reach while the elite merely idles. The laser should keep its authored width and length whatever animation the chaser's body plays, while the core's art still breathes and flinches as before. Players need the laser to hurt where its size says it does.

The chaser's controller comes from `ShooterController` with `"Core"` as the animated part. That function keys `TrackProperty::Scale` on the part, and the looping `Idle` state moves it from `rest` to 1.04 times `rest.x` and 0.96 times `rest.y` at 0.8 seconds. The `Core` object is more than art, however: the laser hangs under it so that it follows the chaser's aim. A parent's scale applies to its whole subtree, so the breathing reaches the `Hurt` box as well. The attack and hit animations probably do the same, and more strongly.

With `rest` at (1, 1), `Core` has scale (1.04, 0.96) at 0.8 seconds into `Idle`. The `Hurt` box is authored as 0.55 by `kBeamLength`, so under that scale it becomes 0.572 wide and 0.96 of `kBeamLength` long. Its centre offset of `-kBeamLength * 0.5f` shrinks by the same 0.96. The collider probably follows the transform's world scale, which makes this a change in where the laser hurts and not just a visual wobble. With the scale keyed on an object that holds only the art, `Core` stays at (1, 1) at that same moment, and the box stays 0.55 wide and `kBeamLength` long. The art still receives (1.04, 0.96), just from one level lower.

The laser has to stay under `Core`, because `ChaserEnemy` holds `Core` as a field and its `Watch` override probably turns that object to aim. Moving the laser elsewhere would mean keeping a second object aligned with it. Keying `"Core/Art"` directly looks simpler, but `Art` is rotated by -90 degrees, so any squash with different x and y factors would act along swapped axes. An unrotated `Face` between `Core` and `Art` keeps the squash in the core's own axes. I then key `"Core/Face"`, which fits the track path format of child names separated by `/`.

`Face` is created without a scale of its own, so the rest value of (1, 1) is still right for it. `Art` keeps its name, size, colour, draw order and rotation, and `coreArt` is still the renderer listed in `coloredSprites`. `Art` is now a grandchild of `Core`, so a direct `Find("Art")` on `Core` would no longer reach it. The chaser's header exposes no such field, but I should still check for lookups by that name. I also want a comment in `ShooterController` saying that the squash reaches everything below the part, since nothing there warns about it today.

A test should instantiate a chaser, advance its animator to 0.8 seconds of `Idle`, and check that `Core` has local scale (1, 1) while `Face` has about (1.04, 0.96). It should also check that the world scale of `Hurt` stays at 1 on both axes when the root is unscaled and the laser's own animation leaves scale alone. Repeating the `Core` check after firing the `Attack` and `Hit` triggers would cover the stronger squashes.

@@ -46,6 +46,8 @@
                                                              ember::Vec2 rest, const char* attackEvent) {
     ControllerMaker m(name);
     m.Trigger("Attack").Trigger("Hit");
+    // The scale keyed here reaches everything under `part`, so `part` should hold art
+    // alone: a beam or a collider below it would be squashed along with the art.
     m.State("Idle", 1.6f, true)
         .Key(part, TrackProperty::Scale, 0, rest.x, rest.y)
         .Key(part, TrackProperty::Scale, 0.8f, rest.x * 1.04f, rest.y * 0.96f)
@@ -161,9 +163,13 @@
         Sprite(scene, inner, "Plate", "roundbox", {0.26f, 0.26f}, tone::kDark, order::kEnemy,
                ember::Vec3{ember::mathf::Rotate({0, -0.83f}, 180.0f * float(i)), 0});
     ember::GameObject* core = Child(scene, root, "Core");
+    // The core also carries the laser and its warning, so the controller leaves the
+    // core's scale alone and squashes the face, which holds the art and nothing else.
+    // The face is not turned itself, so the squash keeps to the core's own axes.
+    ember::GameObject* face = Child(scene, core, "Face");
     // The core's -y axis points at the hero; the art points along +x, so it is turned.
     ember::SpriteRenderer* coreArt =
-        Sprite(scene, core, "Art", "chaser", {1.35f, 1.35f}, tone::kWhite, order::kEnemy);
+        Sprite(scene, face, "Art", "chaser", {1.35f, 1.35f}, tone::kWhite, order::kEnemy);
     coreArt->transform()->SetLocalRotation(-90);
     chaser->Core = core;
     // Its post beside and above the hero lies inside the view: at the elites' usual
@@ -190,6 +196,7 @@
     ember::GameObject* beam = Child(scene, lazer, "Beam", {0, -kBeamLength * 0.5f, 0});
     beam->transform()->SetLocalRotation(90);
     SpriteOn(beam, "beam", {kBeamLength, 0.6f}, tone::kLaser, order::kEnemyFront);
+    // Under the core but not under its face: the body's squash must not resize this box.
     ember::GameObject* hurt = Child(scene, lazer, "Hurt", {0, -kBeamLength * 0.5f, 0});
     hurt->SetTag(tag::EnemyMelee);
     BoxShape(hurt, {0.55f, kBeamLength}, true);
@@ -203,7 +210,7 @@
     chaser->HealthBarTransform = HealthBar(scene, root, 1.75f, 2.0f);
     chaser->Icon = ember::GetSprite("chaser");
     chaser->coloredSprites = {outerRing, innerRing, coreArt};
-    static auto controller = ShooterController("Chaser", "Core", {1, 1}, nullptr);
+    static auto controller = ShooterController("Chaser", "Core/Face", {1, 1}, nullptr);
     chaser->animator = root->AddComponent<ember::Animator>(controller);
     return Park(root);
 }
